The hit-error graph draws every bar in the same yellow, whatever the clicks in it were worth. Where a bar is tall it hides the Good and Perfect bands behind it, and a bin that straddles a band edge gives no hint of how many of its clicks were inside. Players should be able to tell from the bars themselves which clicks fell in the Perfect band, which only in the Good band, and which outside both, including when one bar holds a mixture. Perfect clicks keep today's yellow, and bar positions and heights stay as they are.

The graph exists to show how a play's clicks sit against the Good and Perfect bands around the step. Draw paints the two bands first, Good in violet and Perfect over it, and then sets a single yellow and fills every rectangle that GetBarRects returns. The colour of a bar therefore says nothing about the bands, and the only clue is the background that is still visible around it.

That clue is weakest where it matters most. The bars are opaque and drawn after the bands, so a tall bar covers the band behind it over most of its width. In a play with many clicks near one band edge, the reader has to judge from narrow gaps between bars where the band ends.

Bins make it worse, because a bin can straddle a band edge. The stats use 10 ms bins over a 150 ms range by default, and GetBandRect treats bandMs as a full width, so a Good width of 250 ends at 125 ms on each side. The bin that starts at 120 ms holds clicks on both sides of that edge. No amount of looking at the background can separate them, since the bar is one rectangle for the whole bin.

I want each bar to be a stack: Perfect clicks at the bottom, then Good ones, then the clicks outside both bands. The data is already there, because HitErrorStats keeps the raw offsets and exposes them through GetOffsets, and BinOf gives the bin of an offset. So I can classify each click by its own offset instead of by its bin, which is what makes a mixed bin come out right.

The simpler choice would be to pick one colour per bar from the position of its bin, for example from GetBinStartMs. That is right for bins wholly on one side of an edge, but it colours the 120 ms bin entirely one way, which is exactly the case that cannot be read today. It would also mislabel clicks beyond the range, which the stats put into the end bins, when the Good band reaches into those bins but not as far as the clicks. Counting by offset avoids both problems with one short loop.

GetBarRects stays as it is in what it returns. Its contract is one rectangle per bin with clicks, and the tests rely on that. Returning segments from it would change the number of rectangles for mixed bins and would leave a caller unable to tell a segment from a bar. I keep the stacking in helpers local to this source file, so the class interface is untouched, and Draw combines the bars with the counts.

The link between the two is the order. GetBarRects skips a bin when GetBin is 0 and otherwise appends its bar, so the n-th bar belongs to the n-th non-empty bin. Draw walks the bins with the same skip condition and advances an index into the bars, so the index cannot run past the end. Because that order now matters to a second function, I state it in a comment at the loop in GetBarRects.

The band edge should have one definition. GetBandRect halves bandMs for the drawn band, and the classification needs the same half width, so both go through HalfBandMs. An offset whose distance from the step is at most that half width counts as inside, so a click at exactly 30 ms is Perfect when the Perfect width is 60. Whether the game's own judging also includes its edge still has to be checked; the graph's rule is about the bands it draws.

For the painting, I considered one rectangle per segment, each starting where the one below ends. With fractional heights, a canvas that rounds each rectangle separately could leave a gap or an overlap of a pixel between them. Instead I paint from the outermost band inwards: each layer covers its own clicks and all the clicks nearer to the step, and the next layer paints over its lower part. This works because the colours are opaque, which the comment in Draw already promises and which I extend to mention the bars.

A layer without clicks of its own is skipped, so a bar whose clicks are all in one band is filled once. I divide the click count by the total before multiplying by the bar height, so the outermost drawn layer has a share of exactly 1 and keeps the height from GetBarRects exactly. Its top is computed as bar.y plus the difference between the two heights, which is 0 in that case. Positions and heights of the bars therefore do not move.

Take a Perfect width of 60, a Good width of 250 and the offsets -42, 3, 5, 7, 28 and 28.5. The bins from -50, 0 and 20 ms hold 1, 3 and 2 clicks, and today all three bars are yellow. With the stacks, the click at -42 is farther than 30 ms from the step but within 125 ms, so its bar becomes pale violet. The other two bars hold only Perfect clicks and stay yellow.

Now take the same widths and only the offsets 122 and 128. Both fall into the bin from 120 to 130 ms, so today there is one yellow bar of full plot height. In the new drawing 122 counts as Good and 128 as outside. The whole bar is filled in orange, then its lower half is filled in pale violet, so on a plot 152 px high each colour shows for 76 px.

For the colours, I keep the present yellow for Perfect, because most bars of a decent play are there and the graph stays familiar. Good gets a pale violet that relates to its band but is much lighter than it, and clicks outside get an orange that differs from the pink used for the mean mark. With no clicks, every bin is empty and no bar is drawn, as today. The counting runs on each Draw, but it is one pass over the offsets, and GetBarRects is also computed on each Draw.

A test should render onto a readable canvas and compare pixels inside the bars. One bar with only Good clicks should differ in colour from one with only Perfect clicks, and the bar for 122 and 128 should have different colours in its upper and lower halves. A click at exactly 30 ms with a Perfect width of 60 should have the Perfect colour, and the same click at -30 ms too. The existing checks on GetBandRect and GetBarRects should pass unchanged, since their results do not depend on the colouring.

@@ -4,11 +4,18 @@
  * Every position goes through XOf, which maps the stats' ±range onto the plot, so the bands, bars
  * and marks share one scale. GetPlotRect keeps a caption strip at the bottom, plus a heading strip
  * at the top when a heading is set. SetOffsets replaces all the stats at once.
+ * Each bar is a stack: its Perfect clicks at the bottom, then the Good ones, then those outside
+ * both bands, each in its own colour. The clicks are sorted by their own offsets, not by their
+ * bin, so a bin that straddles the edge of a band shows how many clicks fell on either side.
  */
 #include "Game/Timing/HitErrorGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "Framework/Canvas/Drawing.h"
 #include "Framework/Canvas/DrawingContext.h"
@@ -18,6 +25,72 @@
 {
 constexpr float kMargin = 6.0f;
 constexpr float kCaptionHeight = 18.0f;
+
+// Where a click lies against the bands around the step, from the innermost band outwards.
+enum ClickBand : int
+{
+    kInPerfect = 0,
+    kInGood = 1,
+    kOutside = 2,
+    kClickBandCount = 3,
+};
+
+// The clicks of one bin, counted by ClickBand.
+using BandCounts = std::array<int, kClickBandCount>;
+
+// The colours of the bars by ClickBand: yellow, pale violet and orange. They are all brighter
+// than the bands behind them and differ from the pink mark at the mean.
+constexpr std::array<ColorF, kClickBandCount> kBarColors = {
+    ColorF{1.0f, 0.85f, 0.2f, 1.0f},
+    ColorF{0.74f, 0.56f, 0.96f, 1.0f},
+    ColorF{0.95f, 0.40f, 0.12f, 1.0f},
+};
+
+// How far a band reaches on each side of the step; bandMs is its full width.
+double HalfBandMs(int bandMs)
+{
+    return bandMs / 2.0;
+}
+
+// A click exactly on the edge of a band counts as inside it.
+ClickBand BandOf(double offsetMs, int perfectMs, int goodMs)
+{
+    const double distance = std::abs(offsetMs);
+    if (distance <= HalfBandMs(perfectMs))
+        return kInPerfect;
+    return distance <= HalfBandMs(goodMs) ? kInGood : kOutside;
+}
+
+// One entry per bin, empty bins included.
+std::vector<BandCounts> CountByBand(const HitErrorStats& stats, int perfectMs, int goodMs)
+{
+    std::vector<BandCounts> counts(static_cast<std::size_t>(stats.GetBinCount()), BandCounts{});
+    for (double offset : stats.GetOffsets())
+        ++counts[static_cast<std::size_t>(stats.BinOf(offset))][BandOf(offset, perfectMs, goodMs)];
+    return counts;
+}
+
+// Paints from the outermost band inwards. Each layer covers its own clicks and all those nearer
+// to the step, and the next one paints over its lower part, so rounding leaves no gaps between.
+void DrawStackedBar(const Rectf& bar, const BandCounts& counts, Graphics::ICanvas* canvas)
+{
+    Graphics::DrawParameters fill;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int covered = total;
+    for (int band = kOutside; band >= kInPerfect; --band)
+    {
+        const int own = counts[static_cast<std::size_t>(band)];
+        if (own > 0)
+        {
+            // The share comes first: it is exactly 1 for the whole bar, which keeps its height.
+            const float share = static_cast<float>(covered) / static_cast<float>(total);
+            const float height = bar.height * share;
+            fill.color = kBarColors[static_cast<std::size_t>(band)];
+            Graphics::DrawFilledRect(Rectf{bar.x, bar.y + (bar.height - height), bar.width, height}, fill, canvas);
+        }
+        covered -= own;
+    }
+}
 } // namespace
 
 HitErrorGraph::HitErrorGraph(const Rectf& bounds, int perfectClickMS, int goodClickMS, float depth)
@@ -55,9 +128,9 @@
 Rectf HitErrorGraph::GetBandRect(int bandMs) const
 {
     const Rectf plot = GetPlotRect();
-    // bandMs is a full width, so the band spans half of it on each side of the step.
-    const float left = XOf(-bandMs / 2.0);
-    const float right = XOf(bandMs / 2.0);
+    // The same half width decides the colour of a click, so bars and bands agree on the edges.
+    const float left = XOf(-HalfBandMs(bandMs));
+    const float right = XOf(HalfBandMs(bandMs));
     return Rectf{left, plot.y, right - left, plot.height};
 }
 
@@ -69,6 +142,7 @@
     if (largest == 0)
         return bars;
     const Rectf plot = GetPlotRect();
+    // In bin order, without the empty bins: Draw matches the bars to their bins by that order.
     for (int i = 0; i < stats.GetBinCount(); ++i)
     {
         if (stats.GetBin(i) == 0)
@@ -98,7 +172,7 @@
         return;
     Graphics::DrawParameters fill;
     // Opaque colours throughout: the graph sits on its own plate, so it looks the same over any
-    // backdrop and on every canvas.
+    // backdrop and on every canvas. The layers of a stacked bar also rely on covering each other.
     fill.color = {0.05f, 0.0f, 0.12f, 1.0f};
     Graphics::DrawFilledRect(bounds, fill, canvas);
     // The bands: Good in violet, Perfect in cyan over it.
@@ -107,9 +181,18 @@
     fill.color = {0.12f, 0.36f, 0.60f, 1.0f};
     Graphics::DrawFilledRect(GetBandRect(perfectClickMS), fill, canvas);
 
-    fill.color = {1.0f, 0.85f, 0.2f, 1.0f};
-    for (const Rectf& bar : GetBarRects())
-        Graphics::DrawFilledRect(bar, fill, canvas);
+    // The bars, each coloured by the bands its clicks fell in.
+    const std::vector<Rectf> bars = GetBarRects();
+    const std::vector<BandCounts> counts = CountByBand(stats, perfectClickMS, goodClickMS);
+    std::size_t nextBar = 0;
+    for (int i = 0; i < stats.GetBinCount(); ++i)
+    {
+        // Empty bins have no bar.
+        if (stats.GetBin(i) == 0)
+            continue;
+        DrawStackedBar(bars[nextBar], counts[static_cast<std::size_t>(i)], canvas);
+        ++nextBar;
+    }
 
     // The step and the mean as thin bars: every canvas fills rectangles.
     const Rectf plot = GetPlotRect();
